The warm-up prepares a fresh engine for a user's first files, but it writes its service-line CSV with identifier masking off. A user who works with masking on still meets the masking code unoptimised in the first views and exports. Let a caller of `qv_warm_up` pass a boolean `masked` argument, off by default, so that the sample run also exercises masking of identifiers, patient keys and raw segment text. The page's own token numbering must stay untouched, and the answer remains `null`.

The purpose of `qv_warm_up` is to run the code of a user's first files before the user needs it, because WebAssembly optimises a function only once it has run for a while. The last stage builds a default `qv::PhiRedactor` and passes it to `writeServiceLinesCsv`. The constructor's default for `enabled` is false, and a disabled redactor returns each value unchanged. The CSV code therefore gets warm, but the part of the redactor that normalises a value, looks it up and makes a token does not run at all. A user with masking on meets that code cold, in the very export that the header comment names as one that may be asked for at once.

The caller is the one who knows whether masking is on, so I want a `masked` argument next to `copies`, read with `args.boolean` and defaulting to false. The obvious alternative is to mask on every warm-up. I reject it because it makes callers who do not mask pay for work that their users do not need, and because the CSV would then no longer run with masking off for them. Reading the page redactor's state from inside the warm-up is also wrong, since the header comment promises that the page redactor is left alone.

Enabling the redactor for the CSV is not quite enough. The redactor has three other entry points that masked work probably goes through: `seed`, which gives every identifier its token in a fixed order, `patientKeyDisplay`, which turns a patient key into its shown form, and `rawSegmentText`, which masks whole segments. I put these three in a small helper, `maskSamples`, in the anonymous namespace, and call it before the CSV is written. Seeding comes first, so the later calls mostly look up values that already have tokens, which is the order that `seed` is meant for.

Take the arguments `{}` first. Today the redactor is disabled, and a claim number passes into the CSV as it stands. With the new argument absent, `masked` is false, `redactor(masked)` is the same disabled object, the helper is skipped, and the run does what it does today. Now take `{"copies": 2, "masked": true}`. Today `masked` is ignored, and the CSV is written with plain values. Afterwards two copies of the samples are read, their identifiers are seeded, and the CSV carries tokens of the form `PCN-3` instead. Both calls still answer `null`.

Some items may have no patient key, probably the provider-level ones, so the helper passes over an empty key instead of asking for its display form. The raw text of each remittance is a temporary that is freed before the next file is written, so even 64 copies do not pile up segment text. A `masked` value that is not a boolean raises an `ArgumentError`, as `boolean` does for any ill-typed argument. I read it beside `copies`, so that this happens before any sample is built.

The redactor is a local object, so its tokens vanish with the call and cannot shift the numbers that the page hands out. The two comments need to follow: the header should say that masking is part of the run on request, and the argument comment should describe `masked`. I also include `phi_redactor.h` directly, since the file now relies on more of it than the class name. The page still has to pass `masked` when its masking is on, and that is a separate step in the code that calls the warm-up.

A test should pin down that `qv_warm_up` answers status 0 and `null` with `masked` absent, false and true, and that a string for `masked` gives an `ArgumentError`. The most valuable check is one of isolation: a token made by the page's redactor after a masked warm-up should carry the same number as one made without it.

@@ -5,10 +5,12 @@
 // sample files (the parse batch, the summaries, the analysis and its overview,
 // and the service-line CSV, the largest export, which a user may ask for at
 // once) and keeps nothing: the store, the page redactor and the file ids of the
-// page's batch are untouched.
+// page's batch are untouched. For a user who works with masking on, it also
+// runs the masking of identifiers when asked to, on a redactor of its own.
 #include <algorithm>
 
 #include "../../analysis/analyze.h"
+#include "../../analysis/phi_redactor.h"
 #include "../../exports/service_lines_csv.h"
 #include "../../ingest/demo_data.h"
 #include "../../ingest/parse_batch.h"
@@ -21,13 +23,27 @@
 // The sample data's day (any day does: the same code runs for every one).
 constexpr std::string_view kDay = "2024-06-30";
 
+// Runs the masking that views and exports share over the samples: the tokens of
+// every identifier, the patient keys of the recovery items, and the segments as
+// text. The texts are dropped; the tokens stay in `redactor`.
+void maskSamples(qv::PhiRedactor& redactor, const std::vector<const qv::RemitFile*>& remits,
+                 const std::vector<const qv::SubmissionFile*>& submissions, const qv::Analysis& analysis) {
+  redactor.seed(remits, submissions);
+  for (const qv::RecoveryItem& item : analysis.items)
+    if (!item.patientKey.empty()) redactor.patientKeyDisplay(item.patientKey);
+  for (const qv::RemitFile* remit : remits) qv::rawSegmentText(*remit, redactor);
+}
+
 }  // namespace
 
-// args: {copies?}: reads that many copies of the sample files (1 to 64, 8 by
-// default) in one batch, summarises and analyses them, writes their
-// service-line CSV, and lets them go.
+// args: {copies?, masked?}: reads that many copies of the sample files (1 to
+// 64, 8 by default) in one batch, summarises and analyses them, writes their
+// service-line CSV, and lets them go. With `masked` (false by default) the
+// identifiers, patient keys and segments are masked too, and the CSV is written
+// with masking on.
 QV_ENTRY(qv_warm_up) {
   const auto copies = std::clamp<std::int64_t>(args.integer("copies", 8), 1, 64);
+  const bool masked = args.boolean("masked", false);
   const qv::DemoFileSet demo = qv::buildDemoFiles(std::string(kDay));
   std::vector<qv::ParseInputFile> inputs;
   for (std::int64_t i = 0; i < copies; ++i)
@@ -53,7 +69,8 @@
   const qv::Analysis analysis = qv::analyze(remits, submissions, options);
   qv::JsonWriter overview;
   qv::writeOverview(overview, analysis, 0, remits);
-  qv::PhiRedactor redactor;
+  qv::PhiRedactor redactor(masked);
+  if (masked) maskSamples(redactor, remits, submissions, analysis);
   qv::PieceText csv;
   qv::writeServiceLinesCsv(remits, analysis, redactor, csv);
   return "null";
